When several screens are shot in one run, a shot depends on the screens shot before it. The English texts of the main window stay installed after the window is gone. The about boxes leave their version type set in the client configuration. The screens that need a logged-in user get one only the first time, and not when the folder already holds a super user. Each of these screens should look the same whether it is shot alone or after others, and a refused login should be reported on standard error as other refused staging steps are.

The three problems share one cause: a screen changes something that belongs to the whole process and either never puts it back or assumes that nobody else has touched it. The screens are registered by name and built one after another, and each window is deleted after its shot. That deletion is the natural moment to undo what the screen has set, and the start of a screen is the moment to check what it really finds.

StartUser is the most fragile of the three. Its static flag `started` records that the function has run once, not that a user is logged in now. A client session between two calls probably loads and unloads the same user list, because the session brings its own super user and takes the configuration down at its end. After that the flag still says true, StartUser returns at once, and the screen has to manage with no current user.

The first call has a gap as well. It always calls AddUser for "admin" as super user with a fresh random password. The user configuration accepts a super user only once, so if an earlier session has stored one in the folder, the write is refused with 523, or with 528 if the name is taken. Login then tries a password that belongs to nobody, fails, and its result is dropped. Staged reports the refused user, but nothing reports the missing login.

So I want StartUser to work from the state it finds. It looks for a super user in the list and loads the list only when there is none. I avoid calling Load on a list that is already filled, because I do not know whether a second Load replaces the entries or adds to them. Only if there is still no super user after the load does it register "admin", exactly as it does today.

The login needs more thought, since StartUser cannot know the password of a user that another session has made. Keeping its own password in a static would cover only its own user. Giving the found user a new password through ModifyBasicInfo would work here, but it could break a later session that expects to log in with the old one. AutoLogin depends on a system setting, which a screen should not have to rely on.

CUserConfig already separates checking a password from logging in: one Login overload takes a LoginAttempt and needs the user's ID and the session stamp. I can fill an attempt for the super user in hand, with the outcome Passed and the value of GetSessionStamp. That logs in the right user, counts the login as usual and leaves the stored password alone. The same path serves a user just made and a user found, so there is only one way to get it wrong. The result goes to Staged, so a refusal appears on standard error.

Take a folder where a session has stored a super user named "admin", with StartUser called for the first time. Under the present lines, AddUser is refused, Login with the new random password returns false, and GetCurrentUser gives whatever it gave before, probably null. Under the new lines, FindSuperUser returns the stored user, no AddUser is attempted, and GetCurrentUser gives that user after the login. With an empty folder, both versions end with "admin" logged in. If the super user is already the current user, StartUser returns without counting another login.

Dropping the flag means that the notification loop is started and "Setup.xml" is read on every call. Start answers true when the loop already runs, so repeating it is harmless, and it is needed if a session has stopped the loop. Reading the file again replaces the items with those of the file, which also clears values that another screen has changed only in memory. I consider that an advantage for a screen that is meant to show the demo installation.

The translator in NewMainWindow is a child of qApp, so it lives until the program ends. Each main window adds another, and every screen built afterwards is drawn with the English texts installed. I create it without a parent and delete it when the window is destroyed. The destructor of QTranslator takes it out of the application, so no separate removal call is needed. Dropping the parent also avoids a double deletion if the application object went before the window.

The order of deletion matters here. WithClient connects the session's deletion to `destroyed` first, and I connect the translator's deletion after that. Direct connections run in the order in which they were made, so the session goes before the English texts do. Removing the translator sends a language change, and this way it reaches as few live objects as possible. If the file does not load, the translator is simply never installed, and it is still deleted with the window.

The about boxes write "0" or "1" into VersionType and leave it there. If the configuration holds "0" and the box of version 1 is shot, a later reader gets "1" today; with the old text put back on destruction it gets "0" again. I restore the value when the box goes and not right after the constructor, because I would have to check whether the dialog reads it again while it is shown. The two screens differ only in the value, so one helper, NewAboutDialog, serves both. One limit remains: an item that was absent comes back as present with an empty text, since the manager offers no way to remove one. GetClientConfig gives the same empty text in both cases.

A check should build these screens in different orders within one process. After a main window has been deleted, a text that the English file translates should come out as it did before the window. After either about box, GetClientConfig for VersionType should equal its earlier value. StartUser should leave a super user logged in on an empty folder, on a second call, and after a client session has come and gone. It is also worth checking that the super user's password still works after StartUser has picked up an existing one.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Base/MessageLoop.h"
 #include "Base/Singleton.h"
@@ -39,21 +41,45 @@
 
 namespace {
 
-// The demo folder's first user registered and logged in, without the logic layer.
+// The super user of the loaded list; null when it holds none.
+orka6300::CUser* FindSuperUser(orka6300::CUserConfig* users)
+{
+    std::vector<orka6300::CUser*> list;
+    users->GetUserList(list);
+    for (orka6300::CUser* user : list)
+        if (user->GetRole() == orka6300::UserRole::SuperUser)
+            return user;
+    return nullptr;
+}
+
+// The demo folder's super user logged in, without the logic layer: the one an
+// earlier screen left there, else a new one. A client session in between
+// unloads the users, so each call goes by what it finds.
 void StartUser()
 {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
     Base::CSingleton<Base::CMessageLoopForNotify>::Instance().Start();
     UiDataController::CClientConfigManager::Instance().LoadConfigXml(
         OrkaGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml")));
     orka6300::CUserConfig* users = GetConfigManager()->GetUserConfig();
-    users->Load();
-    const std::string password = QString::number(QRandomGenerator::system()->generate64(), 36).toStdString();
-    OrkaScreens::Staged(users->AddUser("admin", password, orka6300::UserRole::SuperUser), "the super user");
-    users->Login("admin", password);
+    orka6300::CUser* super = FindSuperUser(users);
+    if (super == nullptr) {
+        users->Load();
+        super = FindSuperUser(users);
+    }
+    if (super == nullptr) {
+        const std::string password = QString::number(QRandomGenerator::system()->generate64(), 36).toStdString();
+        const orka6300::UserWrite added = users->AddUser("admin", password, orka6300::UserRole::SuperUser);
+        OrkaScreens::Staged(added, "the super user");
+        super = added.User();
+    }
+    if (super == nullptr || super == users->GetCurrentUser())
+        return;
+    // By ID and stamp: the password of a user found here is not known.
+    orka6300::LoginAttempt attempt;
+    attempt.outcome = orka6300::LoginAttempt::Passed;
+    attempt.userID = super->GetID();
+    attempt.stamp = super->GetSessionStamp();
+    OrkaScreens::Staged(users->Login(attempt), "the login");
 }
 
 // A window of the client's user interface as the client sets it up on the
@@ -66,14 +92,33 @@
     return window;
 }
 
-// The main window in the program's English texts.
+// The main window in the program's English texts, which go with the window:
+// the screens after it are not drawn with them.
 QWidget* NewMainWindow()
 {
-    auto* translator = new QTranslator(qApp);
+    auto* translator = new QTranslator;
     if (translator->load(OrkaGUIToolkit::GetTargetPathFile(QStringLiteral("translations/English/Orka6300.qm"))))
         QCoreApplication::installTranslator(translator);
     auto* session = new OrkaScreens::CClientSession(nullptr);
-    return WithClient(new CMainWindow, session);
+    QWidget* window = WithClient(new CMainWindow, session);
+    // After the session; a translator deleted is no longer installed.
+    QObject::connect(window, &QObject::destroyed, [translator] { delete translator; });
+    return window;
+}
+
+// The about box of a version type; the one configured before is set again
+// when the box goes.
+QWidget* NewAboutDialog(const QString& versionType)
+{
+    using UiDataController::CClientConfigManager;
+    CClientConfigManager& config = CClientConfigManager::Instance();
+    const QString before = config.GetClientConfig(CClientConfigManager::VersionType);
+    config.SetClientConfig(CClientConfigManager::VersionType, versionType);
+    auto* about = new CAboutDialog;
+    QObject::connect(about, &QObject::destroyed, [before] {
+        CClientConfigManager::Instance().SetClientConfig(CClientConfigManager::VersionType, before);
+    });
+    return about;
 }
 
 } // namespace
@@ -149,19 +194,9 @@
     return quit;
 }
 
-ORKA_SCREEN("about-dialog")
-{
-    UiDataController::CClientConfigManager::Instance().SetClientConfig(
-        UiDataController::CClientConfigManager::VersionType, QStringLiteral("0"));
-    return new CAboutDialog;
-}
-
-ORKA_SCREEN("about-dialog-version-1")
-{
-    UiDataController::CClientConfigManager::Instance().SetClientConfig(
-        UiDataController::CClientConfigManager::VersionType, QStringLiteral("1"));
-    return new CAboutDialog;
-}
+ORKA_SCREEN("about-dialog") { return NewAboutDialog(QStringLiteral("0")); }
+
+ORKA_SCREEN("about-dialog-version-1") { return NewAboutDialog(QStringLiteral("1")); }
 
 ORKA_SCREEN("lock-dialog") { return new CLockDlg; }
 
